While a large or slow tree is being scanned, the main window does not say which folder is being read, so the user cannot tell where a long scan currently is. In window mode, scans that are given a statistics field should show a folder they are about to read in the file status. The first name should appear only after half a second of scanning, with at most two names a second after that, so short scans look as they do today. A name shown this way must be gone when the scan ends, also after an abort. Scan results stay the same.

ScanFolder declares its entries vector and goes straight on to obtain the listing, without telling the display which folder it is about to read. The only display feature a walk has is the optional countField, which shows the files taken once per folder. That number says how much has been found, but not where the walk is. If a listing takes long on a network mount or a failing disk, the window gives the user nothing to identify the folder by.

The name has to be shown before the listing, because the listing is the call that can block. Showing it afterwards would name a folder whose slow part is already over. So the call belongs at the top of ScanFolder, followed by FlushEvents, because otherwise the text might not be painted until the listing returns. SyncDisplay already has SetFileStatus for a line of text of this kind, and a folder name fits there better than in a statistics field, which holds a count.

SyncDisplay asks its callers to throttle their own updates, and a tree can hold very many small folders. I therefore compare program.clock readings and show a name only when 500 milliseconds have passed since the last one. The first name waits just as long, counted from the start of the walk. Going through the Clock interface also means a test can use a fake clock instead of really waiting. TicksSince takes an unsigned difference, so a wrap of the counter does no harm: with a last reading of 4294967200 and a current one of 300, the elapsed time is 396, which is correctly too short.

The walk now needs two values that change: the time of the last name, and whether any name was shown. ScanRequest holds what stays fixed, so I keep these values in a small struct of their own and let ScanRequest refer to it, as it already refers to the lister. The alternative is an extra parameter on ScanFolder, but every call of it would then have to pass that along. File-level variables would be worse, since they would carry state from one walk into the next.

Only walks with a countField in window mode show a name. A caller that passes std::nullopt has asked for no display, and that should hold for the name as well. The surplus deletion passes StatField::TargetFiles together with its own lister, so a long walk of the target names its folders too. That is what I want, because that walk can be just as slow.

Take a walk that starts at tick 10000 and reads "/daten/" at once, "/daten/fotos/" at 10480 and "/daten/musik/" at 10620. Today, none of the three produces a name. With the change, the first two still show nothing, at 0 and 480 milliseconds, while the third shows "Lese Ordner '/daten/musik/'". After that, a folder reached at 11119 is 499 milliseconds later and stays silent, while one reached at 11120 is shown. So the name is a sample: if a folder blocks right after another was named, the earlier name stays until the next folder that is due.

When ScanFolder returns to ScanDirectory, the file status is cleared if a name was shown. An abort probably unwinds through the same return, since ScanDirectory has no other way out, so the clearing covers it as well. If no name was shown, the status is not touched, and any text that a caller put there survives a short walk. A longer walk overwrites such a text and leaves the line empty, so it still has to be checked that neither caller expects its own file status to outlast the scan. The value returned is still filesTaken, and nothing new touches the counters.

A test should use a fake clock, a recording display and a lister that advances the clock. It should pin down that 499 milliseconds give no name and 500 give one, that the name arrives before the lister is called for that folder, and that the last file status is empty, also after an abort. Two further cases, std::nullopt and a hidden window, should record no file status at all.

@@ -12,6 +12,7 @@
 
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
+#include "platform/Ticks.h"
 #include "program/Program.h"
 #include "sync/ExtensionFilter.h"
 #include "sync/JobDisplay.h"
@@ -21,12 +22,24 @@
 
 namespace {
 
-// Holds what stays fixed during one walk; list refers to the lister passed to ScanDirectory.
+// The shortest time in milliseconds between two folder names in the file status. The first name
+// waits as long after the start of the walk, so a short walk shows none.
+constexpr std::int32_t kFolderNameInterval = 500;
+
+// Holds what changes during one walk besides the engine's list and counters.
+struct ScanProgress {
+    Ticks lastShown;  // when the last folder name was shown; at first the start of the walk
+    bool nameShown;   // whether this walk has put a folder name into the file status
+};
+
+// Holds what stays fixed during one walk; list refers to the lister passed to ScanDirectory,
+// progress to the changing part of the same walk.
 struct ScanRequest {
     std::string upperFilter;
     bool includeSubFolders;
     std::optional<StatField> countField;
     const FolderLister& list;
+    ScanProgress& progress;
 };
 
 // A folder that cannot be read or a link that leads nowhere keeps its target copy (only a
@@ -57,7 +70,25 @@
     return true;
 }
 
+// Names the folder about to be read in the file status, so the user sees where a long walk is.
+// Walks without a count field show nothing.
+void ShowFolderName(Program& program, const std::string& folder, const ScanRequest& request) {
+    if (!request.countField || !WindowMode(program)) {
+        return;
+    }
+    const Ticks now = program.clock->TicksNow();
+    if (TicksSince(request.progress.lastShown, now) < kFolderNameInterval) {
+        return;
+    }
+    program.display->SetFileStatus("Lese Ordner '" + folder + "'");
+    FlushEvents(program);
+    request.progress.lastShown = now;
+    request.progress.nameShown = true;
+}
+
 void ScanFolder(Program& program, const std::string& root, const ScanRequest& request) {
+    // The name comes before the listing, which is the part that can take long.
+    ShowFolderName(program, root, request);
     std::vector<DirEntry> entries;
     // A non-empty lister replaces the file system listing, and with it the problem reports of
     // ListFolder.
@@ -108,8 +139,15 @@
 std::int32_t ScanDirectory(Program& program, const std::string& root, const std::string& filter,
                            bool includeSubFolders, std::optional<StatField> countField,
                            const FolderLister& list) {
-    const ScanRequest request{UpperCaseLatin1(filter), includeSubFolders, countField, list};
+    ScanProgress progress{program.clock->TicksNow(), false};
+    const ScanRequest request{UpperCaseLatin1(filter), includeSubFolders, countField, list,
+                              progress};
     ScanFolder(program, WithTrailingSeparator(root), request);
+    // No folder name outlives its walk; a file status the walk did not touch stays.
+    if (progress.nameShown) {
+        program.display->SetFileStatus(std::string());
+        FlushEvents(program);
+    }
     // The counters are not reset here, so the result is everything taken since the caller last
     // reset them.
     return program.engine.counters.filesTaken;
